In TransitionUI, loadFrames, releaseFrames, releaseTexture, loadDragonBones and releaseDragonBones each repeat the same walk over a JSON list: return unless the value is a non-empty array, loop over it, and skip entries that are not strings. The rule is written in two different styles, so a change to it has to be made five times and could easily miss one. State the rule once for these five functions, so that each shows only what it does with a path or name. The same strings must be handled in the same order. A list without string entries need not reach the cache or factory.

The five functions loadFrames, releaseFrames, releaseTexture, loadDragonBones and releaseDragonBones all take one rapidjson::Value and treat it in the same way. They return early when isList rejects it, fetch an engine object, loop over GetArray(), and act only on entries for which IsString() is true. The only real difference between them is the action at the centre of the loop. The rest is a rule about what a resource list may contain, and that rule exists in five copies.

The copies have already drifted in form. The two frame functions and releaseTexture guard the action with if (path.IsString()), while the two bone functions invert the test and use continue. The meaning is the same, but a reader has to compare them to be sure of that. If the rule changes one day, for example to report a malformed entry, someone has to find all five loops and translate the change into both styles.

I want one small function template in the anonymous namespace, next to isList and text, because it is built from exactly those two. It takes the list and a callable, returns when isList says no, and passes text(entry) to the callable for each string entry. I call it forEachString and not something with path in it, because releaseDragonBones receives data names, not paths. A template parameter for the callable is enough here; a std::function would add a type erasure that nobody needs for a callable that is used immediately and not stored.

An alternative is a helper that returns a std::vector<std::string> of the accepted entries, which each function would then loop over. That keeps a loop in every function and builds a container only to walk it once. Another is to pass member function pointers of the caches, but the bone functions make two calls per entry and loadDragonBones also appends a suffix, so they would not fit. Small lambdas cover all five cases in the same shape.

The place where the engine objects are fetched needs some care. Today the isList test comes before Director::getInstance() or Factory::getInstance(), so a null value reaches neither. The factory is made on first use, and a Director is created on demand as well. If I fetched the object at the top of each function and then called the helper, a missing list would start creating singletons. I therefore fetch the object inside the lambda, which runs only when there is a string to handle.

That choice has one small consequence. For a non-empty array that holds no strings, such as [7], the present functions fetch the cache or factory and then do nothing with it; afterwards they do not fetch it at all. No resource is loaded or released in either version, so the only observable difference is that a singleton which does not exist yet stays uncreated. For longer lists the accessor runs once per string instead of once per call, which is negligible beside reading or dropping a resource.

Take loadDragonBones with ["a/b", 7, "c/d"]. The present loop loads a/b_ske.json and a/b_tex.json, skips 7 through continue, then loads c/d_ske.json and c/d_tex.json. With the helper, the lambda runs for "a/b" and then for "c/d", and makes the same four calls in the same order with the same empty name and scale 1.0f. For a null value or for [], isList is false in both versions and nothing is called.

releaseDragonBones with ["hero"] calls removeSkeletonData and then removeTextureAtlasData, both with "hero". That pairing per name has to survive, so both calls stay together in one lambda and are not split into two passes over the list. The present code also converts the entry with text(name) twice, once for each call; the lambda receives one string and uses it for both. Similarly, the comment that a base path stands for two files is still true, and it stays directly above the two load calls it explains.

loadFramesAndTexture stays outside this. It matches each sheet with the texture at the same place in a second list, so it needs the index, which the helper does not provide. loadTexture probably has to stay apart too, because it has a count of pending requests to keep in step with its list; I would check how it treats entries that are not strings before bringing it under any shared rule. Both isList and text keep their present definitions, so code that uses them directly is unaffected.

A test should pin down the shared rule through the public functions. A mixed list such as a valid sheet path, a number and a second valid path should leave both sheets loaded after loadFrames, and neither after releaseFrames with the same list. The same pattern suits the bone functions, checked with getSkeletonData and getTextureAtlasData. A null value and an empty array should leave the caches as they are. No signature changes, so existing calls compile as before.

@@ -31,6 +31,17 @@
     return entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength()) : std::string();
 }
 
+// Hands each string of the list to use, in list order. Entries of other types are skipped, and a
+// value that is no list counts as an empty one. Callers fetch their cache or factory inside use,
+// so that a missing list does not create it.
+template <class Use>
+void forEachString(const rapidjson::Value& list, Use use) {
+    if (!isList(list)) return;
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        if (entry.IsString()) use(text(entry));
+    }
+}
+
 }  // namespace
 
 TransitionUI* TransitionUI::create(const std::string& name) { return createScreen<TransitionUI>(name); }
@@ -207,11 +218,9 @@
 }
 
 void TransitionUI::loadFrames(const rapidjson::Value& list) {
-    if (!isList(list)) return;
-    engine::SpriteFrameCache* cache = engine::Director::getInstance()->getSpriteFrameCache();
-    for (const rapidjson::Value& path : list.GetArray()) {
-        if (path.IsString()) cache->addSpriteFramesWithFile(text(path));
-    }
+    forEachString(list, [](const std::string& path) {
+        engine::Director::getInstance()->getSpriteFrameCache()->addSpriteFramesWithFile(path);
+    });
 }
 
 void TransitionUI::loadFramesAndTexture(const rapidjson::Value& frames, const rapidjson::Value& textures) {
@@ -228,41 +237,32 @@
 }
 
 void TransitionUI::releaseFrames(const rapidjson::Value& list) {
-    if (!isList(list)) return;
-    engine::SpriteFrameCache* cache = engine::Director::getInstance()->getSpriteFrameCache();
-    for (const rapidjson::Value& path : list.GetArray()) {
-        if (path.IsString()) cache->removeSpriteFramesFromFile(text(path));
-    }
+    forEachString(list, [](const std::string& path) {
+        engine::Director::getInstance()->getSpriteFrameCache()->removeSpriteFramesFromFile(path);
+    });
 }
 
 void TransitionUI::releaseTexture(const rapidjson::Value& list) {
-    if (!isList(list)) return;
-    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    for (const rapidjson::Value& path : list.GetArray()) {
-        if (path.IsString()) cache->removeTextureForKey(text(path));
-    }
+    forEachString(list, [](const std::string& path) {
+        engine::Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+    });
 }
 
 void TransitionUI::loadDragonBones(const rapidjson::Value& list) {
-    if (!isList(list)) return;
-    engine::skeletal::Factory* factory = engine::skeletal::Factory::getInstance();
-    for (const rapidjson::Value& path : list.GetArray()) {
-        if (!path.IsString()) continue;
+    forEachString(list, [](const std::string& base) {
+        engine::skeletal::Factory* factory = engine::skeletal::Factory::getInstance();
         // One base path stands for two files: "a/b" loads "a/b_ske.json" and "a/b_tex.json".
-        const std::string base = text(path);
         factory->loadSkeletonData(base + "_ske.json", std::string(), 1.0f);
         factory->loadTextureAtlasData(base + "_tex.json", std::string(), 1.0f);
-    }
+    });
 }
 
 void TransitionUI::releaseDragonBones(const rapidjson::Value& list) {
-    if (!isList(list)) return;
-    engine::skeletal::Factory* factory = engine::skeletal::Factory::getInstance();
-    for (const rapidjson::Value& name : list.GetArray()) {
-        if (!name.IsString()) continue;
-        factory->removeSkeletonData(text(name));
-        factory->removeTextureAtlasData(text(name));
-    }
+    forEachString(list, [](const std::string& name) {
+        engine::skeletal::Factory* factory = engine::skeletal::Factory::getInstance();
+        factory->removeSkeletonData(name);
+        factory->removeTextureAtlasData(name);
+    });
 }
 
 void TransitionUI::onComplete(float) {
